The tests for reading endpoint ids with surrounding white space use only the lower-case hexadecimal spelling and a few kinds of space. Cover the other accepted spellings and the full Unicode White_Space set, plus some look-alike characters that must stay, so that a pasted id is read reliably.

The success check for `parse_id` wraps `test1_public` in U+00A0, a tab and a space on the left, and U+3000 and a newline on the right. That proves that trimming repeats and handles characters of one, two and three bytes, but the id inside is always 64 lower-case digits. The header promises that `parse_id` reads the same texts as `read_id` after trimming, which includes upper-case hexadecimal and base32 in either case. It also defines the trimmed characters as those with the White_Space property, and a check with a few samples would not notice if, say, U+205F were missing.

For the spellings I take the four texts from `testing_ids::spellings` and pass each to `parse_id` between a space and U+3000. The result has to be ok before I dereference it, so a refused text fails with its spelling printed instead of throwing from the variant. The existing mixed-space check stays, because it covers repeated trimming, which a single space on each side does not.

For the character set I prefer a separate test that calls `trim_space` directly. Going through `parse_id` would only say that an id was refused, whereas the direct call shows which bytes were left behind. The 25 characters are written out one by one rather than computed from ranges, so the test does not repeat range logic that the implementation probably has. They are invisible when printed raw, so the failure message goes through `testing::PrintToString`.

The opposite mistake, trimming too much, needs checks as well. U+200B comes directly after U+200A, and U+2027 directly before U+2028, so both catch a range that is one too wide. U+FEFF is often treated as a space but lacks the property. For example, U+205F on both sides of "x" must give "x", while U+200B on both sides must come back unchanged. Neither input is tried at present. All of these expectations follow from the header's contract, so only the tests need to change.

@@ -116,6 +116,12 @@
     // Mixes one-, two- and three-byte spaces on both sides, so trimming has to repeat and has to
     // remove whole UTF-8 characters.
     EXPECT_EQ(*parse_id("\u00a0\t " + std::string(test1_public) + "\u3000\n"), id);
+    auto [hex, upper, base32, base32_lower] = testing_ids::spellings(id);
+    for (const auto& text : {hex, upper, base32, base32_lower}) {
+        auto parsed = parse_id(" " + text + "\u3000");
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(*parsed, id) << text;
+    }
     // "abc" fails on its length, while the 64 zeros below have the right length and digits and
     // fail as a key, which covers both messages.
     EXPECT_EQ(parse_id("abc").error(), "invalid Zelk endpoint id: expected 64 hexadecimal digits or 52 base32 letters");
@@ -123,6 +129,21 @@
     // Only the ends are trimmed; the space between x and y stays.
     EXPECT_EQ(trim_space("\u2028 x y\u00a0"), "x y");
     EXPECT_EQ(trim_space("   "), "");
+}
+
+TEST(EndpointIds, TrimFollowsTheWhiteSpaceProperty) {
+    // All 25 characters that have the property, written out so that a failure names the one missed.
+    for (std::string space : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
+                              "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+                              "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(trim_space(text), "x") << testing::PrintToString(space);
+    }
+    // Without the property: the neighbours of two ranges above, and the byte order mark.
+    for (std::string other : {"\u200b", "\u2027", "\ufeff"}) {
+        const std::string text = other + "x" + other;
+        EXPECT_EQ(trim_space(text), text) << testing::PrintToString(other);
+    }
 }
 
 TEST(EndpointIds, Base32FollowsRfc4648WithoutPadding) {
